The negation normal form tests carry scaffolding they do not need. The file defines its own RawIntersection although the shared IR test support already provides the same builder, and raw refinements are spelled out by hand. The comparison of a normalised input with its expected form is written separately in several tests. When the leaf test fails, the message does not say which of its five nodes is wrong, and the structure checks carry no label either. Remove this duplication and have those comparisons report the name of the failing case. Every existing input and expectation must stay.

I start with RawIntersection. The local function returns SchemaNode::intersection_of(intern_node_list(m)), and the shared IR test support has an inline function with the same name, parameter and body. The test pulls the support namespace in with a using directive, so the local definition hides the shared one. Two copies of one builder can drift apart, and a reader has to compare them to learn that they agree. The opening comment adds to the confusion, because it presents RawIntersection as something separate from RawUnion and RawComplement.

Removing the local definition is safe for the calls in this file. Unqualified lookup inside the anonymous namespace currently stops at the local function. Once that function is gone, lookup continues outward and finds the shared one through the using directive, exactly as it already does for RawUnion and RawComplement. Since both bodies intern the same vector and wrap the resulting list, RawIntersection({IntN(), StrN()}) still gives an Intersection node with those two members in that order.

The second piece of duplication is the comparison itself. FoldsAndDeMorgan declares a Case struct inside the test body, fills a vector and loops over it, calling node_eq on the result and the expected node. The structure test writes the same comparison four times, once each for a list, a tuple, a set and an object. The leaf test has a third variant, where the expected node is the input. Because the struct is local to the first test, the other two cannot use it.

The leaf test is where this costs something. Its loop visits Ref(2), Ph(7), Lit(3), Inst(1) and IntN() under a single EXPECT_TRUE without a message. If Lit(3) came back wrong, GoogleTest would print the expression node_eq(negation_normal_form(n), n) with the value false, and it would print exactly the same for Ph(7). Someone reading the log would have to add output or use a debugger to find the node. The structure checks can at least be told apart by line number, but they have no description.

I therefore move the struct to namespace scope as NormalFormCase and put the loop into ExpectNormalForms, which takes a const reference to a vector of cases. It evaluates the same node_eq call and streams the case name. For the Lit(3) example, a failure would show the expression with c.input and c.expected, followed by the text "literal". For a wrong placeholder the text would be "placeholder", so the two failures become distinguishable.

One trade-off is that a failure now points to the line in the helper instead of a line in the calling test. GoogleTest still prints the name of the running test, and the case name identifies the row within it, so I think that is enough. The names within each table have to be distinct for this to work, and the ones I choose for the leaves and the structures are. EXPECT_TRUE stays non-fatal, so one wrong case does not hide the cases after it.

For the leaf test I list each node twice, once as input and once as expected. That is slightly more text than the loop, but it states the expectation directly and needs no special path in the helper. An alternative is to keep the loop and stream something derived from the node, such as its kind. That would print a number that a reader then has to look up in the enum, while a written name is readable at once. The five nodes and their payload numbers stay as they are.

In the structure test I keep the dneg variable, since all four inputs embed it. The four comparisons become rows with the same inputs and expected nodes. TupleOf({dneg}, dneg) still exercises both the prefix and the tail, and the comment saying so stays beside that row. The comment about object attributes moves with its row as well. The rows are built before the first comparison instead of one at a time, which makes no difference because nodes are immutable values.

The refinement test has its own repetition. Both inner and outer call SchemaNode::refinement with In around the base and ConstraintList::from_vector around the constraints, which buries the part that matters. I add RawRefinement, which takes a base node and a vector of constraints and makes that same call. The inner refinement then reads as StrN() with max_len(5) and min_len(1), and the outer one as inner with min_len(1) and ge(0).

The shared support already has a Refine helper, and it is tempting to use it here. However, it goes through make_refinement, which sorts and deduplicates the constraints. The inner list would then reach negation_normal_form with min_len(1) ahead of max_len(5), so the test would no longer start from an unsorted list. Building the node directly keeps max_len(5) first, and the outer node still has another Refinement as its base. This is why the new helper carries the Raw prefix and a comment about order.

I also consider turning the tables into a parameterised test. That would give each case its own test name, but it would change the names that people may filter on, and it needs an instantiation and a name generator for very little gain here. Leaving the push_back calls in FoldsAndDeMorgan is fine too, because the helper accepts a vector however it was filled. Rewriting all of those entries would only produce noise. RawRefinement could live in the shared support, but this file is probably its only user for now, so I keep it local.

What remains is small. The helper uses std::move, so I include <utility>, and I include <vector> because the file names std::vector directly. The opening comment has to change, since it describes a builder that is no longer defined here. No additional test is needed for this work, because the existing cases are the check: the same inputs must still normalise to the same expected forms, and the assertions after the outer refinement is built stay untouched.

@@ -2,10 +2,14 @@
  * Tests negation_normal_form. It pushes complements inward by De Morgan's laws, removes double
  * complements, and folds unions and intersections that reduce to Nothing or Anything. It also
  * splices nested unions, merges nested refinements and recurses into structural children.
- * RawIntersection builds an intersection straight from an interned member list, in the same way as
- * the RawUnion and RawComplement helpers, so every case starts from the shape as written.
+ * The Raw builders of ir_test_support.hpp write unions, intersections and complements exactly as
+ * given, and RawRefinement below does the same for refinements, so every case starts from the
+ * shape as written.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ir/negation_normal_form.hpp"
 
@@ -16,16 +20,29 @@
 
 using namespace testing;
 
-// The members are interned in the given order with no folding step in this helper.
-SchemaNode RawIntersection(std::vector<SchemaNode> m) { return SchemaNode::intersection_of(intern_node_list(m)); }
+// Keeps the constraints in the given order and leaves a base that is itself a refinement nested.
+// Refine would sort and deduplicate the constraints first.
+SchemaNode RawRefinement(SchemaNode base, std::vector<Constraint> cs) {
+  return SchemaNode::refinement(In(std::move(base)), ConstraintList::from_vector(std::move(cs)));
+}
+
+// One input and the normal form expected for it. The name is printed when the check fails.
+struct NormalFormCase {
+  const char* name;
+  SchemaNode input;
+  SchemaNode expected;
+};
+
+// Normalises every input and compares the result with the expected node. A mismatch does not stop
+// the remaining cases.
+void ExpectNormalForms(const std::vector<NormalFormCase>& cases) {
+  for (const NormalFormCase& c : cases) {
+    EXPECT_TRUE(node_eq(negation_normal_form(c.input), c.expected)) << c.name;
+  }
+}
 
 TEST(NegationNormalForm, FoldsAndDeMorgan) {
-  struct Case {
-    const char* name;
-    SchemaNode input;
-    SchemaNode expected;
-  };
-  std::vector<Case> cases;
+  std::vector<NormalFormCase> cases;
   // int and str are disjoint kinds, so their meet is empty.
   cases.push_back({"disjoint kinds meet", RawIntersection({IntN(), StrN()}), Nothing()});
   cases.push_back(
@@ -52,10 +69,7 @@
                    RawUnion({NoneN(), IntN(), FloatN(), StrN(), BytesN(),
                              RawComplement(RawUnion({NoneN(), IntN(), FloatN(), StrN(), BytesN()}))}),
                    Anything()});
-  for (const Case& c : cases) {
-    SchemaNode out = negation_normal_form(c.input);
-    EXPECT_TRUE(node_eq(out, c.expected)) << c.name;
-  }
+  ExpectNormalForms(cases);
 }
 
 TEST(NegationNormalForm, InstanceWithItsComplementStays) {
@@ -77,11 +91,9 @@
 }
 
 TEST(NegationNormalForm, MergesNestedRefinements) {
-  SchemaNode inner =
-      SchemaNode::refinement(In(StrN()), ConstraintList::from_vector({Constraint::max_len(5), Constraint::min_len(1)}));
+  SchemaNode inner = RawRefinement(StrN(), {Constraint::max_len(5), Constraint::min_len(1)});
   // The outer refinement repeats min_len(1) and adds ge(0) over an inner max_len(5), min_len(1).
-  SchemaNode outer =
-      SchemaNode::refinement(In(inner), ConstraintList::from_vector({Constraint::min_len(1), Constraint::ge(0)}));
+  SchemaNode outer = RawRefinement(inner, {Constraint::min_len(1), Constraint::ge(0)});
   SchemaNode out = negation_normal_form(outer);
   ASSERT_TRUE(out.is(NodeKind::Refinement));
   EXPECT_TRUE(out.base()->is(NodeKind::Str));
@@ -95,9 +107,13 @@
 
 TEST(NegationNormalForm, LeavesAndReferencesComeBackAsCopies) {
   // Leaves, references, placeholders and instances come back equal to the input.
-  for (const SchemaNode& n : {Ref(2), Ph(7), Lit(3), Inst(1), IntN()}) {
-    EXPECT_TRUE(node_eq(negation_normal_form(n), n));
-  }
+  ExpectNormalForms({
+      {"reference", Ref(2), Ref(2)},
+      {"placeholder", Ph(7), Ph(7)},
+      {"literal", Lit(3), Lit(3)},
+      {"instance", Inst(1), Inst(1)},
+      {"plain int", IntN(), IntN()},
+  });
 }
 
 TEST(NegationNormalForm, ClausesKeepInputOrderFieldsKeepOrder) {
@@ -120,12 +136,14 @@
 
 TEST(NegationNormalForm, DescendsIntoStructure) {
   SchemaNode dneg = RawComplement(RawComplement(IntN()));
-  EXPECT_TRUE(node_eq(negation_normal_form(ListOf(dneg)), ListOf(IntN())));
-  // Both the tuple prefix and its tail are normalised.
-  EXPECT_TRUE(node_eq(negation_normal_form(TupleOf({dneg}, dneg)), TupleOf({IntN()}, IntN())));
-  EXPECT_TRUE(node_eq(negation_normal_form(SetOf(dneg)), SetOf(IntN())));
-  // Object attribute schemas are normalised as well.
-  EXPECT_TRUE(node_eq(negation_normal_form(Obj({Field("x", dneg)})), Obj({Field("x", IntN())})));
+  ExpectNormalForms({
+      {"list item", ListOf(dneg), ListOf(IntN())},
+      // Both the tuple prefix and its tail are normalised.
+      {"tuple prefix and tail", TupleOf({dneg}, dneg), TupleOf({IntN()}, IntN())},
+      {"set element", SetOf(dneg), SetOf(IntN())},
+      // Object attribute schemas are normalised as well.
+      {"object attribute", Obj({Field("x", dneg)}), Obj({Field("x", IntN())})},
+  });
 }
 
 }  // namespace
